When the browser process has gone away, a page whose window.open or frame request can no longer be delivered still runs its remaining calls. Such an undeliverable request should end the run, as a pause already does, so page functions don't keep executing for a closed browser.

RunCall returns a bool, and a false result makes RunPageCalls drop the remaining calls. Today only the Pause case can produce false, because it returns what browser.Pause gives. The WindowOpen and Frame cases also talk to the browser process, and SendToBrowser is declared to return a bool, but both cases discard that result, break out of the switch and reach return true. A request that fails because the pipe is closed is therefore treated like one that was delivered.

Take a page with window.open('help') followed by external.g_callCppFunc(7), and suppose the browser process has already closed its end. Under the present lines SendToBrowser fails, RunCall still returns true, and g_callCppFunc then executes with nobody left to serve it. If RunCall returns the result of SendToBrowser instead, it gives false for the window request and the loop returns before the external call. With an open pipe the send succeeds, RunCall returns true, and the second call runs just as it does now. The same holds when the first line is frame('side.html').

I return the send result directly because the callers already understand false as the end of the run, so neither loop needs new logic. Probing the connection with browser.Pause(0) before each call would add work to calls that never touch the pipe, and it could still miss a close that happens just before the send. I also don't want to log and skip the request like a bad function name: a bad name concerns one call, while a broken pipe makes every later request useless. This relies on SendToBrowser returning false only when the write to the pipe fails, which its signature suggests but which is worth checking in its implementation.

Three comments name the pause as the only thing that can stop a run, so they have to change too. RunScriptText probably stops in the same way, since it acts on the same RunCall result. A test should close the browser's end of the pipe, run a window or frame request followed by a call to a recording function, and check that the function is not invoked. A companion case with an open pipe should check that it is.

@@ -5,7 +5,8 @@
  * a request to open a window or load a sub-frame at an address resolved against the frame's URL.
  * RunPageCalls parses a whole document and logs every rejected line before running any call.
  * RunScriptText parses and runs one line at a time, so earlier lines run even when a later one is
- * bad. Failed calls are logged and skipped, and only a pause can end a run.
+ * bad. Failed calls are logged and skipped. A run ends early only when the browser process has
+ * gone: a pause reports it, or a window or sub-frame request cannot be sent.
  */
 #include "PageCalls.h"
 
@@ -132,14 +133,15 @@
     case pagescript::PageCallKind::Global: CallMember(context, context->GetGlobal(), call, Wide(call.name)); break;
     case pagescript::PageCallKind::BindGlobal: BindGlobal(context, call); break;
     case pagescript::PageCallKind::WindowOpen:
-        // The browser process gets the frame's identifier and the resolved address.
-        browser.SendToBrowser(WireWriter(WireKind::OpenWindow).Int(frame.GetIdentifier()).Text(address).Data());
-        break;
-    // The only kind that can end the run.
+        // The browser process gets the frame's identifier and the resolved address. A request that
+        // cannot be sent has no browser process to receive it, so it ends the run.
+        return browser.SendToBrowser(WireWriter(WireKind::OpenWindow).Int(frame.GetIdentifier()).Text(address).Data());
+    // Ends the run when the browser process closes the pipe during the wait.
     case pagescript::PageCallKind::Pause: return browser.Pause(call.pauseMs);
     case pagescript::PageCallKind::Frame:
-        browser.SendToBrowser(WireWriter(WireKind::LoadSubFrame).Int(frame.GetIdentifier()).Text(address).Data());
-        break;
+        // As with a window, a request that cannot be sent ends the run.
+        return browser.SendToBrowser(
+            WireWriter(WireKind::LoadSubFrame).Int(frame.GetIdentifier()).Text(address).Data());
     }
     return true;
 }
@@ -159,7 +161,7 @@
     for (const pagescript::PageCallError& error : calls.errors)
         LogSkipped("line " + std::to_string(error.line) + ": " + error.text, error.reason);
     for (const pagescript::PageCall& call : calls.calls) {
-        // The remaining calls are dropped once a pause reports that the run should end.
+        // The remaining calls are dropped once a call reports that the run should end.
         if (!RunCall(frame, browser, context, call))
             return;
     }
